When KwKeySet::Resize runs out of memory while making a bucket for the new table, the error hook is told that KwKeySet::AddKey() failed. It should be told KwKeySet::Resize(), so that whoever reads the report looks at the right operation. Reports for AddKey itself must stay as they are.

The error hook is meant to receive the name of the function that failed. Put makes the bucket for an empty slot, and when that allocation fails it calls KwNotifyError with the fixed text "KwKeySet::AddKey()". AddKey and Resize both go through Put, so the text is right for only one of them. Automatic resizing also runs after a successful DeleteKey, so a removal can end in a report about AddKey although no key was being added.

The operation's name is known only in the callers, so the report belongs there. Passing the name into Put would be the obvious way, but Put is declared in the class header with three parameters, and I want to leave that declaration alone. Having each caller report every failure of Put would be wrong too, because Put can also fail in Append, and KwArray already notifies the hook as "KwArray::Alloc()" when it finds no memory. The slot tells the two cases apart: it is still null if the bucket could not be made, and non-null if Append failed. Each caller can therefore test the slot after a failed Put and report under its own name only when it is null.

Take a resize from 4 slots to 8 with key 13, which moves to slot 5. If the bucket for slot 5 cannot be allocated, the hook now receives "KwKeySet::AddKey()"; afterwards it receives "KwKeySet::Resize()", and Resize still returns KWERR with the old table in place. If AddKey(13) fails in the same way on a table of 4 slots, slot 1 stays null and the hook still receives "KwKeySet::AddKey()" once.

The order matters in Resize: FreeTable sets the slots to null and deletes the array, so the slot has to be tested before that call. In AddKey, a key that is already present must still return KWERR without any report, and keeping the duplicate test separate from the handling of a failed Put makes that plain. A test with a failing allocator and a registered handler should pin down the name for both operations, and should check that a failed Append does not produce a second report.

@@ -69,14 +69,15 @@
 }
 
 // Appends the key to its slot's bucket, making the bucket when the slot is
-// empty; no duplicate test.
+// empty; no duplicate test. After a failure the slot is null if no bucket
+// could be made, which the caller reports under its own name; a failed Append
+// has made its own report.
 KWRESULT KwKeySet::Put(Bucket **t, int size, KwKeySetKey key)
 {
     Bucket *&slot = t[KwHashBucketOf(key, size)];
     if (slot == nullptr) {
         slot = new (std::nothrow) Bucket;
         if (slot == nullptr) {
-            KwNotifyError(KWERROR_OUT_OF_MEMORY, "KwKeySet::AddKey()");
             return KWERR;
         }
     }
@@ -85,7 +86,13 @@
 
 KWRESULT KwKeySet::AddKey(KwKeySetKey key)
 {
-    if (IsIncluded(key) == KWTRUE || Put(table, hashSize, key) != KWOK) {
+    if (IsIncluded(key) == KWTRUE) {
+        return KWERR;
+    }
+    if (Put(table, hashSize, key) != KWOK) {
+        if (table[KwHashBucketOf(key, hashSize)] == nullptr) {
+            KwNotifyError(KWERROR_OUT_OF_MEMORY, "KwKeySet::AddKey()");
+        }
         return KWERR;
     }
     ++elementCount;
@@ -157,6 +164,10 @@
             // The slot is computed anew for the new size: going from 4 slots to 8, key 13 moves
             // from slot 1 to slot 5. Keys are already unique here, so Put needs no test.
             if (Put(fresh, size, (*b)[j]) != KWOK) {
+                // Tested before FreeTable, which sets the slots to null and deletes the array.
+                if (fresh[KwHashBucketOf((*b)[j], size)] == nullptr) {
+                    KwNotifyError(KWERROR_OUT_OF_MEMORY, "KwKeySet::Resize()");
+                }
                 FreeTable(fresh, size);
                 return KWERR;
             }
